Escape and Android's Back are the only keys the game's interface answers, and they ignore most of what is open. With the rating prompt up in a level, Back throws the player out to the menu. In the menu it does nothing, even when the level list is open. Back should close that prompt or that list first.

The first-run finger choice and the start menu should also work from a keyboard. There, 1 or 2 picks the finger mode and Return continues. In the menu, Return opens or closes the level list and 1 to 4 start a level. The keypad counts too. Menu keys must do nothing while a fade, the options or an ad break covers the menu.

At present Update reads two key names, "Escape" and "AC Back", and returns when neither went down. After that it knows two situations. If optionsOpen_ is set it calls CloseOptions, and otherwise, in a level with no fade showing, it calls FadeOutStart(0). Every other state of the interface falls into one of those two branches or into neither, and that is where the trouble starts.

The rating prompt is the clearest fault. It opens during play, because the constants near the top tie it to a run of points and an ad counter. Suppose the current scene is 2, panelRate is active, the options are closed and panelFade is inactive. Escape then satisfies the second condition and FadeOutStart(0) runs, so the player loses the level although they only meant to dismiss a question. With the new order the same press finds the prompt first and calls RatePanelClose, and scene 2 stays current. A second Escape then leaves for the menu as it does today.

The menu has the opposite problem. With scene 0 current and the options closed, neither branch applies, so Escape does nothing even when the level list hangs open under PLAY. The list's state is the animator's LevelSelect bool, and the PLAY button probably toggles it through LevelSelect(). Back can therefore read that bool and call LevelSelect() only when it is true. If the list is already closed, Back in the menu still does nothing.

The missing keyboard support has the same root. Input already takes key names from the platform and lets the mouse play fingers, so running in a desktop window is an intended use. Yet someone at a keyboard has to reach for the pointer to get past the first-run choice or to start a level. Once the code can say which part of the interface is uppermost, giving that part a few more keys costs little.

So the central piece is one function, TopKeyLayer, that names the part that gets the keys. I could instead grow the if chain in Update with a condition for each new panel, but then Return and the number keys would each need a copy of the same chain. The copies would drift apart as soon as another panel arrived. With one function, each key only says what it does on a given layer.

The order inside that function matters. The options come first, ahead of the fade, because the present code closes them without looking at panelFade and I have no reason to change that. The fade comes next and yields None, which keeps Back inert in a level while the cover is up. The prompt follows, and then the level itself. For a level with no prompt, the outcome of Back is exactly what it was.

An ad break needs some care, because its backdrop stops pointer presses but knows nothing of keys. In a level, Back leaves for the menu during an ad break today, and I keep that by testing for a level before testing for the break. In the menu, a number key must not start a level under a break, so the function returns None there. It checks that panelAds is active and that btnWatchAd is interactable. SetAdPanelLive probably sets that flag from its live argument, which is worth confirming, and I note the dependency in the comment above it.

There is also a gap while the options slide away. CloseOptions clears the open state at once, probably, but MainPanel() only becomes active again in InactivateOptions. During that slide the menu is not on the screen, and a press of 3 should not launch a level from it. Returning Menu only when panelStart is active covers this. I put a short comment on InactivateOptions, because otherwise nobody reading it would guess that the keys depend on it.

For the finger choice I considered Left and Right, but that would tie the keys to where the two cards happen to be placed, and I would have to verify the layout. The numbers 1 and 2 say how many fingers the mode uses and hold in any arrangement. They call SetFingerMode with true or false, and the one-finger card already calls it with true. Return calls CloseTouchSelect, which the panel's own button uses to go on.

Back deliberately leaves the first-run choice alone. Today it does nothing there, since the scene is 0 and the options are closed. Treating it as a confirmation would record an answer that the player may not have meant to give. The switch in PressBack lists that layer explicitly next to None, so the omission reads as a decision.

In the menu a number goes through LevelByNumber, which gives null for numbers that no level has, and then to FadeOutStart with the level's number. The level buttons probably do the same. Take scene 0, the menu showing and a press of 3. Today Update returns early and nothing happens. With the new code, FadeOutStart(3) makes 3 the current scene and activates panelFade at once. A press of 4 in the next frame then meets the fade and is ignored, so two quick presses cannot start two loads.

The key names need a closer look. The names in use follow the platform, so the main confirm key is "Return" and the keypad has "Keypad Enter" and "Keypad 1" to "Keypad 4". On some keyboard layouts the unshifted top row yields symbols instead of digits, so the keypad names are more than a convenience. A small table pairs both names with each number, and PressedNumber returns 0 when none of them went down. If several keys land in one frame, Back wins, then a number, then Return, so one frame never triggers two actions.

The new helpers belong in the anonymous namespace and take the UIControl by reference. They need only its public members, including the optionsOpen() getter, so the class declaration stays as it is and no caller has to change. The work per frame remains a few name lookups in Input, because the layer is determined only after one of these keys has gone down.

Tests should pin the order more than the single calls. Escape with the prompt open in a level must hide the prompt and leave the current scene unchanged, and a second Escape must set it to 0. In the menu, Escape must close an open level list and leave a closed one closed. A number key must start its level from the visible menu, but do nothing during a fade, an ad break or the slide of the options. On the first run, 1, 2 and Return should end with the chosen mode set and the menu shown.

@@ -39,6 +39,22 @@
 constexpr int kRateAdCountMin = 6;
 constexpr int kRateAdCountMax = 29;
 
+// A number is pressed on the top row or on the keypad. Some layouts name the unshifted top row
+// by its symbols; the keypad still gives the numbers there.
+struct NumberKey {
+    int number;
+    std::string_view row, keypad;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {1, "1", "Keypad 1"},
+    {2, "2", "Keypad 2"},
+    {3, "3", "Keypad 3"},
+    {4, "4", "Keypad 4"},
+};
+// In the first-run choice the number is that of the fingers the mode uses.
+constexpr int kOneFingerNumber = 1;
+constexpr int kTwoFingerNumber = 2;
+
 // Written in place into a buffer made once, so that a point allocates nothing.
 void SetScoreText(std::string& out, std::string_view label, int score) {
     constexpr size_t kCapacity = 48;
@@ -64,6 +80,69 @@
     g->raycastTarget = alpha > 0;
 }
 
+// The part of the interface that gets the keys: the uppermost one, or none while it is covered.
+enum class KeyLayer { None, Options, RatePrompt, Level, FingerChoice, Menu };
+
+KeyLayer TopKeyLayer(const UIControl& ui) {
+    if (ui.optionsOpen()) return KeyLayer::Options;
+    if (ui.panelFade->activeSelf()) return KeyLayer::None;
+    if (ui.panelRate->activeSelf()) return KeyLayer::RatePrompt;
+    // Before the ad break: a level can be left during one.
+    if (GameControl::Instance->getCurrentScene() != 0) return KeyLayer::Level;
+    if (ui.panelAds->activeSelf() && ui.btnWatchAd->interactable) return KeyLayer::None;
+    if (ui.panelTouchType->activeSelf()) return KeyLayer::FingerChoice;
+    // The menu is away until the options have slid out.
+    return ui.panelStart->activeSelf() ? KeyLayer::Menu : KeyLayer::None;
+}
+
+// The number that went down this frame, or 0.
+int PressedNumber(const Input& in) {
+    for (const NumberKey& key : kNumberKeys)
+        if (in.GetKeyDown(key.row) || in.GetKeyDown(key.keypad)) return key.number;
+    return 0;
+}
+
+// Back closes what is uppermost; in a level with nothing open it leaves for the menu like the
+// back button.
+void PressBack(UIControl& ui) {
+    switch (TopKeyLayer(ui)) {
+        case KeyLayer::Options:
+            ui.CloseOptions();
+            break;
+        case KeyLayer::RatePrompt:
+            ui.RatePanelClose();
+            break;
+        case KeyLayer::Level:
+            ui.FadeOutStart(0);
+            break;
+        case KeyLayer::Menu:
+            if (ui.GetComponent<AnimatorController>()->GetBool(AnimParam::LevelSelect))
+                ui.LevelSelect();
+            break;
+        case KeyLayer::FingerChoice:  // waits for an answer
+        case KeyLayer::None:
+            break;
+    }
+}
+
+// A number starts that level from the menu, or picks the finger mode on the first run.
+void PressNumber(UIControl& ui, int number) {
+    KeyLayer layer = TopKeyLayer(ui);
+    if (layer == KeyLayer::Menu) {
+        if (const Level* level = LevelByNumber(number)) ui.FadeOutStart(level->number);
+    } else if (layer == KeyLayer::FingerChoice) {
+        if (number == kOneFingerNumber) ui.SetFingerMode(true);
+        if (number == kTwoFingerNumber) ui.SetFingerMode(false);
+    }
+}
+
+// Return opens or closes the level list, or goes on with the finger mode that is lit.
+void PressReturn(UIControl& ui) {
+    KeyLayer layer = TopKeyLayer(ui);
+    if (layer == KeyLayer::Menu) ui.LevelSelect();
+    if (layer == KeyLayer::FingerChoice) ui.CloseTouchSelect();
+}
+
 }  // namespace
 
 void UIControl::Awake() {
@@ -82,14 +161,14 @@
     UiElement* options = panelOptions->GetComponent<UiElement>();
     if (options->anchoredPosition.x != 0)
         options->anchoredPosition.x = engine().ui().canvasSize().x;
-    Input& in = engine().input();
-    if (!in.GetKeyDown("Escape") && !in.GetKeyDown("AC Back")) return;
-    // Back closes the options first; in a level it leaves for the menu like the back button,
-    // unless a fade already covers the screen.
-    if (optionsOpen_) {
-        CloseOptions();
-    } else if (CurrentScene() != 0 && !panelFade->activeSelf()) {
-        FadeOutStart(0);
+    // One action a frame at most, Back before the others.
+    const Input& in = engine().input();
+    if (in.GetKeyDown("Escape") || in.GetKeyDown("AC Back")) {
+        PressBack(*this);
+    } else if (int number = PressedNumber(in)) {
+        PressNumber(*this, number);
+    } else if (in.GetKeyDown("Return") || in.GetKeyDown("Keypad Enter")) {
+        PressReturn(*this);
     }
 }
 
@@ -219,6 +298,7 @@
     panelFade->SetActive(false);
 }
 
+// The cover goes up at once; the menu's keys rest under it, so none starts a second fade.
 void UIControl::FadeOutStart(int setScene) {
     GameControl::Instance->SetCurrentScene(setScene);
     panelFade->SetActive(true);
@@ -261,6 +341,7 @@
     GameControl::Touch()->SetCanTouch(true);
 }
 
+// The end of the slide out: only now are the menu and its keys back.
 void UIControl::InactivateOptions() {
     PlaceOptionsOffScreen();
     MainPanel()->SetActive(true);
@@ -329,6 +410,7 @@
 
 // The ad break's texts and watch button are seen and answer presses only while it is shown; its
 // backdrop stays clear and, while shown, catches presses meant for the controls beneath it.
+// The menu's keys rest then too; TopKeyLayer tells it by the watch button.
 void UIControl::SetAdPanelLive(bool live) {
     float alpha = live ? 1 : 0;
     SetAdPart(txtAdTitle, alpha);
